Dictation::shared() sets up the whole controller in one long initializer. The speech engine's calls, the insertion and clipboard calls, the X11 session's answers and the rule for which window a text belongs to are all written inline among one-line services. It is hard to see which part of the program supplies what, and the focus rule is easy to miss or break. Please restructure the setup so that the speech engine, the inserter and the session each have their wiring in one place, and the focus rule stands on its own with its reason. What the controller does must not change.

Dictation::shared() builds a Services value with a single designated initializer, and most of the program's wiring sits inside it as lambdas. The load and transcribe lambdas go to SpeechEngine::shared(). The inspect, paste, copy and copyForTerminal lambdas go to Inserter::shared(), while mayPaste and frontmostApplication ask X11Session. The focusedWindow lambda mixes KeyListener::shared() with X11Session. All of this stands between small entries such as applyWordList, history, log and play, so nothing in the layout says where one part of the program ends and the next begins.

The entry that suffers most is focusedWindow. It is a decision with two branches: if the listener is delivering a key, the answer is focusAtKey(), and otherwise it is whatever X11Session::focusedWindow() reports now. The order matters, because a key can be handled late and the user may have changed windows by then. Today that rule is an unnamed lambda body whose comment covers only the key branch. Someone tidying the initializer could easily turn it into a plain fallback chain without noticing the difference.

I give each of the three parts one function that fills in its own members of Services: wireSpeechEngine, wireInserter and wireSession. The initializer keeps what is a single expression or an object of its own, namely the loop, clock, pill, audio input, word list, history, log and sounds. After it, three calls complete the value before the controller is constructed. The focus rule becomes a free function, windowForText, whose comment states both branches, and wireSession assigns it to focusedWindow.

One alternative is a named function per service, with the initializer listing those names. That would keep everything in one expression, but it would produce about nine tiny functions and still not show that copy and paste belong together. Another is to let each part return a partly filled Services and merge the results, but merging needs code for every member and gains nothing here. Filling in a reference is the smallest form that groups the services by their source. The functions go in an unnamed namespace, so the header needs no new declarations.

The post lambda exists only to bring the speech engine's completions back to the main thread, since load and transcribe are the two services that capture it. I therefore move it into wireSpeechEngine, which takes the loop as a shared_ptr to MainLoop. The shared_ptr to QtMainLoop converts to that, and post is virtual in MainLoop, so the same loop receives the work. The lambda still captures the loop by value, so a completion arriving late from the engine's worker still finds the loop alive.

The values that come out are the same as before. Suppose a key release is being delivered and the window noted at the key is 0x1a00007, but another window has the focus by the time the callback runs. The present lambda returns 0x1a00007, and windowForText does too. If the focus moved together with the key, focusAtKey() is nullopt, and both versions return that nullopt at once instead of asking the session. When no key is being delivered and the session reports topLevel 0, both return an optional that holds 0, not an empty one. If the session has no display, both return nullopt.

There is one new risk. Between the initializer and the three calls, members such as paste and transcribe are empty std::function objects, and the compiler does not notice if a call is forgotten. An empty load would even go unnoticed at run time, because the controller treats it as "no early load". Nothing can use the value in that gap, since the controller is only created after the calls, from std::move(services). I keep the three calls together directly above that construction, so a missing one is easy to see.

Creating the lambdas still touches none of the shared objects they name. SpeechEngine::shared(), Inserter::shared() and KeyListener::shared() are mentioned only inside lambda bodies or in windowForText, so the wiring functions do not create them any earlier. The only KeyListener::shared() call made during setup is still the one passed to listen(). The tests and the latency bench call dictation.listen(keys) on a controller directly, and that function is not involved in this restructuring.

I also extend the comment at the top of the file, because its readers should know that parts supplying several services have a function of their own. A test of the program's controller should pin down that a dictation loads, transcribes and pastes through shared(), which would expose a missing wireSpeechEngine or wireInserter call. For the focus rule, the case to check is a key release handled after the focus has moved: the text must still be meant for the window from the moment of the key. A focus that cannot be told at the key must stay nullopt and not become the current window.

@@ -2,7 +2,8 @@
 // session's keys and clipboard, the default microphone, the shared speech engine, history and
 // word list, the log file and the sounds; and the controller's wiring to the key listener. Kept
 // beside the windows because the pill's window is one of them and the keys are X11's; the
-// controller itself knows none of these.
+// controller itself knows none of these. A part that supplies several services has a function of
+// its own that wires them; shared() puts everything together.
 
 #include "tamberlo/core/Dictation.hpp"
 
@@ -20,11 +21,50 @@
 
 namespace tamberlo {
 
+namespace {
+
+// The shared speech engine; its completions come back to the main thread through `loop`.
+void wireSpeechEngine(Dictation::Services& services, std::shared_ptr<MainLoop> loop) {
+    auto post = [loop](std::function<void()> work) { loop->post(std::move(work)); };
+    services.load = [post](Dictation::LoadDone done) { SpeechEngine::shared().loadAsync(post, std::move(done)); };
+    services.transcribe = [post](std::vector<float> samples, Dictation::TranscriptionDone done) {
+        SpeechEngine::shared().transcribeAsync(std::move(samples), post, std::move(done));
+    };
+}
+
+// The shared inserter: the look at the focus, the paste and the clipboard.
+void wireInserter(Dictation::Services& services) {
+    services.inspect = [](Dictation::InspectDone done) { Inserter::shared().inspect(std::move(done)); };
+    services.paste = [](const std::string& text, std::optional<std::uint64_t> window, Dictation::PasteSent sent,
+                        Dictation::PasteDone done) {
+        Inserter::shared().paste(text, window, std::move(sent), std::move(done));
+    };
+    services.copy = [](const std::string& text) { return Inserter::shared().copy(text); };
+    services.copyForTerminal = [](const std::string& text) { return Inserter::shared().copyForTerminal(text); };
+}
+
+// The window a text is for. At a key: where the focus was when the key moved, however late that
+// is handled, and nullopt when that cannot be told (never the focus of now in its place).
+// Otherwise, as at the penguin's click: where the focus is now.
+std::optional<std::uint64_t> windowForText() {
+    if (KeyListener::shared().deliveringKey()) return KeyListener::shared().focusAtKey();
+    if (auto window = X11Session::focusedWindow()) return window->topLevel;
+    return std::nullopt;
+}
+
+// What the X11 session allows, and who has the focus in it.
+void wireSession(Dictation::Services& services) {
+    services.mayPaste = [] { return X11Session::isReady(); };
+    services.frontmostApplication = [] { return X11Session::activeApplicationName(); };
+    services.focusedWindow = windowForText;
+}
+
+}  // namespace
+
 Dictation& Dictation::shared() {
     static Dictation* const instance = [] {
         auto loop = QtMainLoop::shared();
         auto clock = std::make_shared<platform::SystemClock>();
-        auto post = [loop](std::function<void()> work) { loop->post(std::move(work)); };
         Services services{
             .loop = loop,
             .clock = clock,
@@ -33,32 +73,15 @@
             // A Linux desktop asks no permission for the microphone; a missing one shows when
             // the recorder cannot start.
             .isSetUp = [] { return LentavoModel::isInstalled(); },
-            .load = [post](LoadDone done) { SpeechEngine::shared().loadAsync(post, std::move(done)); },
-            .transcribe =
-                [post](std::vector<float> samples, TranscriptionDone done) {
-                    SpeechEngine::shared().transcribeAsync(std::move(samples), post, std::move(done));
-                },
             .applyWordList = [](std::string_view text) { return Vocabulary::apply(text); },
             .history = []() -> History& { return History::shared(); },
-            .inspect = [](InspectDone done) { Inserter::shared().inspect(std::move(done)); },
-            .paste =
-                [](const std::string& text, std::optional<std::uint64_t> window, PasteSent sent, PasteDone done) {
-                    Inserter::shared().paste(text, window, std::move(sent), std::move(done));
-                },
-            .copy = [](const std::string& text) { return Inserter::shared().copy(text); },
-            .copyForTerminal = [](const std::string& text) { return Inserter::shared().copyForTerminal(text); },
-            .mayPaste = [] { return X11Session::isReady(); },
-            .frontmostApplication = [] { return X11Session::activeApplicationName(); },
-            // At a key: where the focus was when the key moved, however late that is handled.
-            .focusedWindow = []() -> std::optional<std::uint64_t> {
-                if (KeyListener::shared().deliveringKey()) return KeyListener::shared().focusAtKey();
-                if (auto window = X11Session::focusedWindow()) return window->topLevel;
-                return std::nullopt;
-            },
             .log = [](std::string_view message) { Log::write(message); },
             .play = [](std::string_view name, float volume) { Sound::play(name, volume); },
             .holdEscape = {},
         };
+        wireSpeechEngine(services, loop);
+        wireInserter(services);
+        wireSession(services);
         // Lives for the whole run, like the key listener it is wired to.
         auto* dictation = new Dictation(std::move(services));
         dictation->listen(KeyListener::shared());
